The session summary opens in a read-only, unwrapped text box, and the dialog offers no way to look for something in it. An operator who wants one figure has to scroll through the lines by eye, or save the summary and open it elsewhere. Please let the operator search the summary inside the dialog. The search should ignore case, step from match to match, continue from the top after the last one, and say so when the text is absent. The platform's usual find and find-next keys should work, and Enter should search by default.

The dialog shows the summary in `m_pText`, a `QPlainTextEdit` that is read-only and has wrapping switched off. Below it sits a `QDialogButtonBox`, and nothing in the dialog takes a search term. `QPlainTextEdit` can search its document, but it has no search interface of its own, so pressing the platform's find key here achieves nothing. A long recording summary probably runs past the visible area in both directions, which makes reading for one value slow.

I want a small row between the text and the button box: a field, a short result label and a button for the next match. A separate search window would be heavier, and it would be one more thing floating beside the curves, because this dialog is meant to be used without blocking them. A message box through `CPrompter` for a failed search would be modal, so the operator would have to dismiss it before correcting a typo. A label in the row says the same thing without interrupting.

The search itself belongs in a free function, `SelectNext`, in an anonymous namespace. It needs only the box and the term, so the class declaration can stay as it is. The row's widgets are children of the dialog, and the lambdas capture their pointers. `SelectNext` calls `QTextDocument::find` with the current cursor, which starts after an existing selection, and repeated searches therefore move forward. If that finds nothing, it searches again from the start of the document. The default find flags ignore case, which suits an operator who types a channel name from memory.

I prefer the document's `find` to `QPlainTextEdit::find`, because the latter works on the box's own cursor. Wrapping around with it would mean moving that cursor to the start first and putting it back if the second search also failed. With the document's version, the box's cursor changes only once a match is known. A failed search therefore leaves both the selection and the scroll position where they were.

Take the text "Altitude max 1200", a newline, and then "Speed max 88", with the cursor at position 0. Today the operator can only read it. With the new row, searching for "MAX" first selects positions 9 to 12 on the first line, and a second search selects positions 24 to 27 on the second line. A third search finds nothing further down, starts from the top and selects 9 to 12 again. Searching for "rpm" selects nothing new, and the label reads "未找到".

Enter needs care. A `QDialog` that has no explicit default button promotes one of its auto-default buttons when it is shown, so Enter in a plain `QLineEdit` would probably press Close or one of the save buttons. Making the find button the default fixes this and gives the field its Enter behaviour without a separate `returnPressed` connection. It also means that Enter pressed in the read-only text searches for the next match. A box button that has the keyboard focus still responds to Enter, since an auto-default button takes over while it is focused.

An empty term has no useful meaning, so the find button starts disabled and follows the field through `textChanged`. A disabled default button makes Enter do nothing, and `click` on it is ignored, so the find-next shortcut needs no check of its own. The same `textChanged` handler clears the label, because a "not found" message about the previous term would be misleading once the operator types again.

The two shortcuts use `QKeySequence::Find` and `QKeySequence::FindNext`, so they follow the platform instead of hard-coding keys. The first moves the focus to the field and selects its contents, so a new term replaces the old one. The field is created after `m_pText` and before the button box, so Tab goes from the text to the search row and then to the box. The text box should still get the initial focus, as it is the first widget in that order. The search only moves the selection and never alters the text, so what gets saved as text is unaffected.

A test can construct the dialog with the two-line text above, set the field named `findEdit`, and click `findNext`. It should check the selected positions for the first match, the second match and the wrapped one, using a term in different case. It should also check that an absent term keeps the selection and fills `findResult`, that typing clears that label, and that an empty field disables the button. Enter in the field of a shown dialog deserves its own case: it should select a match and leave the dialog open.

@@ -4,6 +4,9 @@
  * buttons go through Save. Save asks for a file name built from the base name and the suffix, then
  * writes through ReplaceFile. It either warns with the error that call returns or emits Saved with
  * the path.
+ *
+ * The row under the text box searches the text: SelectNext selects the next match, and a label in
+ * the row tells when there is none.
  */
 #include "view/SessionSummaryDlg.h"
 
@@ -13,9 +16,32 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// Selects the next match of needle after the box's selection, or the first one in the text when
+// none follows; case is ignored. Returns false and keeps the selection when there is no match.
+bool SelectNext(QPlainTextEdit* box, const QString& needle) {
+    const QTextDocument* document = box->document();
+    QTextCursor found = document->find(needle, box->textCursor());
+    if (found.isNull())
+        found = document->find(needle);
+    if (found.isNull())
+        return false;
+    box->setTextCursor(found);
+    return true;
+}
+
+} // namespace
 
 CSessionSummaryDlg::CSessionSummaryDlg(QWidget* parent, const QString& text, const QByteArray& csv,
                                        const QString& baseName)
@@ -24,6 +50,16 @@
     setWindowTitle(QCoreApplication::translate("SessionSummaryDlg", "会话摘要"));
     m_pText->setReadOnly(true);
     m_pText->setLineWrapMode(QPlainTextEdit::NoWrap);
+    auto* findEdit = new QLineEdit(this);
+    findEdit->setObjectName("findEdit");
+    auto* findResult = new QLabel(this);
+    findResult->setObjectName("findResult");
+    // The dialog's default button, so Enter in the field searches instead of closing or saving.
+    auto* findButton =
+        new QPushButton(QCoreApplication::translate("SessionSummaryDlg", "查找下一个"), this);
+    findButton->setObjectName("findNext");
+    findButton->setDefault(true);
+    findButton->setEnabled(false);
     // The box's Close button emits rejected, which is connected to reject, so closing hides the
     // dialog like Esc does.
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
@@ -35,6 +71,22 @@
         buttons->addButton(QCoreApplication::translate("SessionSummaryDlg", "保存为文本…"),
                            QDialogButtonBox::ActionRole);
     textButton->setObjectName("saveText");
+    connect(findEdit, &QLineEdit::textChanged, this,
+            [findButton, findResult](const QString& needle) {
+                findButton->setEnabled(!needle.isEmpty());
+                findResult->clear();
+            });
+    connect(findButton, &QPushButton::clicked, this, [this, findEdit, findResult] {
+        const bool found = SelectNext(m_pText, findEdit->text());
+        findResult->setText(
+            found ? QString() : QCoreApplication::translate("SessionSummaryDlg", "未找到"));
+    });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [findEdit] {
+        findEdit->setFocus(Qt::ShortcutFocusReason);
+        findEdit->selectAll();
+    });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, findButton,
+            &QPushButton::click);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(csvButton, &QPushButton::clicked, this, [this] {
         Save(m_csv, QCoreApplication::translate("SessionSummaryDlg", "CSV 文件 (*.csv)"), "csv");
@@ -45,6 +97,11 @@
     });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_pText);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findEdit);
+    findRow->addWidget(findResult);
+    findRow->addWidget(findButton);
+    layout->addLayout(findRow);
     layout->addWidget(buttons);
     resize(560, 480);
 }
